The concurrent-deliveries test is meant to show that hooks can be replaced while the library delivers, but it hardly tries that. Its fifty updates all clear the same hook and never put it back, so only the first changes anything, and they may all finish before the first delivery.

Hooks should really change throughout the concurrent run, both cleared and put back. The run should also show that replacing hooks loses no startup step, and that orders and trades from several threads reach the taps completely and in arrival order. The existing release and drain checks must stay.

The test starts a worker, then a thread called rewirer, and then four library threads that deliver 1500 envelopes each. The rewirer loops from 0 to 49 and calls updateHooks with a lambda that sets progressStep to nullptr. The comment above it says that each update clears progressStep while 1135 deliveries may be calling it. That is the race the test exists for, and the loop does not produce it.

The first problem is the value being written. At i = 0 the recording progressStep becomes null, which is a real change. At i = 1 the hook is already null, and so it is at every later i up to 49. Forty-nine of the fifty updates therefore replace a null hook with a null hook. Once the first one has landed, a 1135 delivery finds no hook to call, so no later update can collide with a call of progressStep.

The second problem is timing. The rewirer is created before the vector of library threads is even declared, and nothing ties its loop to the deliveries. Fifty short updates can easily be over before the first library thread is scheduled. In that case the whole run uses one fixed set of hooks, and the test still passes because none of its checks depends on the overlap.

The third gap is in what gets checked afterwards. The test compares the envelope count, the number of drained envelopes and the releases. Those are good checks and they stay. But the events recorded by the hooks are never looked at, and neither is what the taps saw, although this is where four threads come together. A callback that skipped a hook call during an update, or tapped two trades in the wrong order, would pass.

For the timing I make the two sides depend on each other. The rewirer runs for as long as any library thread is still delivering, and it increments a counter called updates after every finished update. Each library thread reads that counter before every batch of 25 deliveries and yields until it has moved. With 1500 deliveries per thread this gives 60 waits per thread, so updates are certain to fall among the deliveries, whatever the scheduler does.

This cannot deadlock. A waiting library thread has not yet decremented running, so the rewirer's loop condition still holds and another update will come. The rewirer itself waits for nobody in the test. It yields after each update so that it does not monopolise a small machine. The worker keeps its present loop, which also ends on running.

Simply raising 50 to a larger number would be less work, but it would only make an overlap more likely and would leave the hook null after the first round. Sleeping in the threads has the same weakness and makes the test slower. Waiting on a counter gives a guarantee and costs little.

For the value being written, one kind of update is not enough. Clearing a hook and putting it back covers a delivery that meets a missing hook, but then nobody can say how many steps should be reported. Replacing the hooks with equal fresh ones covers the opposite case: a hook is always present, so the expected count is exact. I want both, so the threaded part becomes a member function of the fixture that takes the update as a parameter, and the tests differ only in that update and in their checks.

The existing test keeps its name and its three checks. Its update clears progressStep in even rounds and reinstalls the recording one in odd rounds. Round 0 gives null, as today, but round 1 now gives a callable hook where the present loop writes null again. The drained count is still 4 * 1500 / 2 = 3000, because the kinds and their proportions do not change.

A second test installs a complete new set from recordingHooks in every round. Each thread walks four kinds, so it sends 1500 / 4 = 375 envelopes of kind 1135, and every 1135 message makes a step, as the present comment also says. The events must therefore contain "progress 1135 A0" exactly 375 times, and the same goes for A1, A2 and A3. Counting by account shows which thread lost a call, which one total of 1500 would hide.

The third test looks at the taps after the same kind of run. Orders and trades are tapped, so four threads with 375 of each give 3000 entries. The DeliveryTaps contract says that taps are called under the arrival clock's lock in arrival order, so each arrival number must be greater than the one before. I do not expect consecutive numbers, because the 1135 and 1163 deliveries in between take numbers too. The delivered record is all zeros, so its identifying text is empty and the lines read "order A0 " and "trade A0 " with a trailing space.

The batch size needs a little care. If it were a multiple of 4, each thread would send the same kind right after every wait, and only the thread starting at 1135 would call progressStep at that moment. With 25, the starting kind moves on by one each time. For t = 2, delivery 0 is kinds[2], which is 1135, and delivery 25 is kinds[27 % 4], which is 1163. Over four batches, every thread starts once with each kind.

The wait before delivery 0 has a second use. It means that at least one update has finished before any envelope is sent, so a run can no longer deliver everything with the initial hooks. The exact count in the second test does not depend on this, because the initial hooks write the same event text as the fresh ones. It does depend on updateHooks switching from one complete set to the next, which is probably how it works, since it exists to be called during deliveries.

The thread and delivery counts move into the fixture, because both the shared run and the checks need them. The account text gets one small function for the same reason, so a delivery and its expectation cannot drift apart. The parameter type of the shared run is a std::function, so the file needs the functional header. Only test code is affected, and the checks that exist today remain as strict as they are.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -273,6 +274,24 @@
         EXPECT_EQ(fake.overReleasedCount(), 0);
         EXPECT_EQ(fake.strayReleaseCount(), 0);
     }
+
+    // The load of a concurrent run: each library thread delivers kPerThread envelopes for an
+    // account of its own, walking four kinds in turn, so it sends kPerKind of each.
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 1500;
+    static constexpr int kPerKind = kPerThread / 4;
+    // Before each batch of this many deliveries a library thread waits for a hook update. Not a
+    // multiple of 4, so the batches of a thread start with different kinds.
+    static constexpr int kBatch = 25;
+
+    // Changes the hooks in place; the rounds of a run are numbered from 0.
+    using HookUpdate = std::function<void(DeliveryHooks &hooks, int round)>;
+
+    static QString accountOf(int thread) { return QStringLiteral("A%1").arg(thread); }
+
+    // Delivers the load while a worker drains and another thread keeps applying the update.
+    // Returns how many envelopes the worker took and released.
+    int deliverWhileReplacingHooks(const HookUpdate &update);
 
     FakeTraderApi fake;
     RecordingTaps taps;
@@ -615,17 +634,16 @@
     expectEveryEnvelopeReleasedOnce();
 }
 
-TEST_F(GatewayCallbackTest, ConcurrentDeliveriesAreEachReleasedExactlyOnce)
-{
-    gateway.callback().setHooks(recordingHooks());
-    // Four library threads deliver 1500 envelopes each while a worker drains two queues and a
-    // third thread keeps replacing hooks.
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 1500;
+int GatewayCallbackTest::deliverWhileReplacingHooks(const HookUpdate &update)
+{
+    gateway.callback().setHooks(recordingHooks());
     // Counts library threads still delivering. The worker loops until this reaches zero and both
     // queues it watches are empty, so items queued after its last take are still drained.
     std::atomic<int> running{kThreads};
     std::atomic<int> drained{0};
+    // Hook updates finished so far. The library threads wait for it to move, so updates are
+    // certain to fall among their deliveries.
+    std::atomic<int> updates{0};
 
     std::thread worker([&] {
         // The session worker's loop: take whole queues and release every item.
@@ -640,12 +658,15 @@
             std::this_thread::yield();
         }
     });
-    // Each update clears progressStep while 1135 deliveries, which step on every message, may be
-    // calling it.
+    // Keeps updating until the last library thread is done, so a thread that waits for an update
+    // always gets one.
     std::thread rewirer([&] {
-        // Hooks replaced while deliveries run.
-        for (int i = 0; i < 50; ++i)
-            gateway.callback().updateHooks([](DeliveryHooks &h) { h.progressStep = nullptr; });
+        while (running.load() > 0) {
+            const int round = updates.load();
+            gateway.callback().updateHooks([&](DeliveryHooks &h) { update(h, round); });
+            ++updates;
+            std::this_thread::yield();
+        }
     });
     std::vector<std::thread> library;
     for (int t = 0; t < kThreads; ++t) {
@@ -653,9 +674,15 @@
             // Each thread walks the four kinds from offset t, and 1500 is divisible by 4, so every
             // thread sends 375 of each kind.
             const std::uint16_t kinds[] = {1126, 1132, 1135, 1163};
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i % kBatch == 0) {
+                    const int before = updates.load();
+                    while (updates.load() == before)
+                        std::this_thread::yield();
+                }
                 fake.deliver(kinds[(i + t) % 4], kPlainRecord.constData(), kPlainRecord.size(),
-                             QStringLiteral("A%1").arg(t));
+                             accountOf(t));
+            }
             --running;
         });
     }
@@ -664,11 +691,61 @@
     rewirer.join();
     worker.join();
 
+    return drained.load();
+}
+
+TEST_F(GatewayCallbackTest, ConcurrentDeliveriesAreEachReleasedExactlyOnce)
+{
+    // progressStep is cleared and put back in turn while 1135 deliveries, which step on every
+    // message, may be calling it.
+    const int drained = deliverWhileReplacingHooks([this](DeliveryHooks &h, int round) {
+        if (round % 2 == 0)
+            h.progressStep = nullptr;
+        else
+            h.progressStep = recordingHooks().progressStep;
+    });
+
     EXPECT_EQ(fake.envelopeCount(), kThreads * kPerThread);
     // As in startupCases, 1126 and 1132 are queued while 1135 and 1163 are released by the
     // callback, so half are drained: 4 * 1500 / 2 = 3000. This holds only if Orders and Trades are
     // the queues those two kinds use, since the worker empties no others.
-    EXPECT_EQ(drained.load(), kThreads * kPerThread / 2);
+    EXPECT_EQ(drained, kThreads * kPerThread / 2);
+    expectEveryEnvelopeReleasedOnce();
+}
+
+TEST_F(GatewayCallbackTest, ReplacingHooksLosesNoProgressStep)
+{
+    // Every update installs a fresh set that records the same events, so a progressStep hook is
+    // present at any moment and each 1135 delivery must be reported by the old or the new one.
+    deliverWhileReplacingHooks([this](DeliveryHooks &h, int) { h = recordingHooks(); });
+
+    const QStringList events = takeEvents();
+    for (int t = 0; t < kThreads; ++t) {
+        const QString step = QStringLiteral("progress 1135 %1").arg(accountOf(t));
+        EXPECT_EQ(events.count(step), kPerKind) << "thread " << t;
+    }
+    expectEveryEnvelopeReleasedOnce();
+}
+
+TEST_F(GatewayCallbackTest, ConcurrentOrdersAndTradesReachTheTapsInArrivalOrder)
+{
+    deliverWhileReplacingHooks([this](DeliveryHooks &h, int) { h = recordingHooks(); });
+
+    // Of the four kinds only 1126 and 1132 are tapped. The others take arrival numbers too, so the
+    // numbers seen here rise but have gaps.
+    const auto seen = taps.seen();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kPerKind));
+    QStringList lines{seen[0].second};
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_LT(seen[i - 1].first, seen[i].first) << "entry " << i;
+        lines << seen[i].second;
+    }
+    // The zeroed records have an empty OrderRef and TradeID, so a line ends after its account.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString account = accountOf(t);
+        EXPECT_EQ(lines.count(QStringLiteral("order %1 ").arg(account)), kPerKind) << t;
+        EXPECT_EQ(lines.count(QStringLiteral("trade %1 ").arg(account)), kPerKind) << t;
+    }
     expectEveryEnvelopeReleasedOnce();
 }
 
